When a user opens the accessibility settings, the wrong desktop's window can appear. The session is recognised through XDG_CURRENT_DESKTOP alone, so a Plasma session that leaves it unset gets GNOME's settings wherever those are installed. A session that lists several desktops, such as "KDE:GNOME", does not have its order respected either. Please also recognise the desktop from XDG_SESSION_DESKTOP and DESKTOP_SESSION, follow the order in which the session names its desktops, and support the Budgie and Unity settings programs, plus kcmshell6 where systemsettings is missing. Sessions we cannot identify should keep today's order of preference.

The default launcher holds a table of desktop settings programs, moves the ones that match the session to the front, and builds a list of launches from the result. As I know the workspace helper, it starts the first program in such a list that is installed, so the order of the list decides which window the user sees. Everything I want to improve is about that order and about which programs are in the table.

Today the session is identified by one variable. The launcher splits XDG_CURRENT_DESKTOP at colons and uses `std::stable_partition` to bring matching entries forward. When the variable is unset, the split gives an empty list, no entry matches, and the table order stands as written. That order starts with GNOME, followed by KDE, XFCE, MATE and Cinnamon.

Take a Plasma session in which XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP are unset and DESKTOP_SESSION is "/usr/share/xsessions/plasma", on a machine with both GNOME's and KDE's settings installed. Under the present lines the desktop list is empty, so GNOME's entry is tried first and its window opens in the wrong desktop. The session did say what it was, but in a variable the launcher never consults.

The second weakness is the partition itself. It only separates matching entries from the others, and within the matching group it keeps the table order. "GNOME:KDE" and "KDE:GNOME" therefore give the same result, with GNOME first in both cases. XDG_CURRENT_DESKTOP is a list in order of preference, so that information is lost. It starts to matter in practice once Budgie is in the table, because such a session typically announces itself as "Budgie:GNOME".

For recognition I collect the names in one helper, `sessionDesktops`. It starts with the entries of XDG_CURRENT_DESKTOP, then appends what XDG_SESSION_DESKTOP and DESKTOP_SESSION say. I append them even when the first variable is set, because it may hold a name the table does not know while the session name is still useful. Since they come last, they never outrank a desktop that XDG_CURRENT_DESKTOP names.

The two session variables need some interpretation. DESKTOP_SESSION can be the path of a session file, so I keep only the part after the last slash; an empty result is skipped. What remains is a login session's name rather than a desktop's, for example "plasma", "plasmawayland" or "gnome-xorg". I map these by prefix, ignoring case, to the spelling the table uses. A name that matches no prefix is passed through unchanged, which is right for a value such as "X-Cinnamon" that already is a desktop name.

I considered giving every table entry a list of alternative names instead. That would force a change to every row, and the session variants would have to be spelled out one by one. Keeping `desktop` as a single name and translating session names beforehand leaves the existing rows and the struct's comment as they are, and a prefix covers the Wayland and X11 variants together.

For the order I replace the partition with `std::stable_sort`, keyed on the position at which the session names an entry's desktop. A desktop that is not named gets the length of the list, which places it after every named one. I keep the sort stable because ties are common: all unnamed desktops share one key, and so do two programs that belong to the same desktop. In both cases the table order should decide, as it does now.

With the Plasma example the new helper gives a list holding just "KDE". The KDE entries get position 0 and all the others get 1, so `systemsettings` with `kcm_access` is tried first, then `kcmshell6`, and only then GNOME and the rest. With "Budgie:GNOME", and session variables that add nothing, Budgie gets 0, GNOME gets 1 and the others get 2. If Budgie's own program is not installed, GNOME's is the next one tried, which is what the session asks for.

The three new programs go at the end of the table rather than next to their relatives. In a session that names no known desktop the table order is the whole answer, and the programs listed today must keep their precedence there. Had I put `kcmshell6` directly after `systemsettings`, an unidentified session with both `kcmshell6` and the XFCE program would start choosing differently. At the end, the new entries matter in such a session only when none of the older programs can be started.

A KDE session still gets `kcmshell6` early, because the sort groups it with `systemsettings` whatever its row. It opens the same `kcm_access` module on its own, so it is a sensible second choice when the full settings application is absent. Budgie and Unity use the `universal-access` panel, the same argument the Cinnamon entry has.

Some edge cases need no special code. If all three variables are unset, the list is empty, each entry gets position 0 and the stable sort changes nothing. If a desktop is named twice, as when XDG_CURRENT_DESKTOP is "KDE" and DESKTOP_SESSION is "plasma", the search stops at the first occurrence, so the repetition is harmless. Comparison still ignores case, so "gnome" and "GNOME" are treated alike.

Callers have nothing to adapt. The settings widgets only test the result of `openSettings`, and the launcher keeps its signature, so the tests that substitute their own launcher and put the previous one back are unaffected. The comment at the top of the file does need to change, because it speaks of one own desktop and says nothing about where its name comes from. The helpers also need `<cstddef>` and `<iterator>`.

A test should put stand-in programs in a temporary directory, point PATH at it, provide a display variable and a QT_QPA_PLATFORM that is neither offscreen nor minimal, and see which program starts. I would pin down the Plasma path with XDG_CURRENT_DESKTOP unset, "KDE:GNOME" against "GNOME:KDE", "Budgie:GNOME" with and without Budgie's program, a KDE session that has only `kcmshell6` and GNOME's program, and a session with no names at all, which must still prefer GNOME. Such a test has to set or clear all three variables, otherwise the developer's own desktop leaks into the outcome.

@@ -3,7 +3,9 @@
  * trust, opens accessibility settings and registers hot keys. Taps, trust, the settings record and
  * hot keys are all delegated to the key-event part of the current simulated machine. openSettings
  * records the request, then calls the replaceable desktopSettingsLauncher. The default launcher
- * starts the first installed desktop settings program, trying the session's own desktop first.
+ * starts the first installed desktop settings program, trying the session's own desktops first, in
+ * the order the session names them: XDG_CURRENT_DESKTOP, then XDG_SESSION_DESKTOP and
+ * DESKTOP_SESSION.
  */
 #include "platform/KeyEvents.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace platform::keys {
@@ -104,6 +108,58 @@
     const char* program;
     QStringList arguments;
 };
+
+// How the name of a login session begins, and the desktop it starts.
+struct SessionName {
+    const char* prefix;
+    const char* desktop; // as XDG_CURRENT_DESKTOP names it
+};
+
+// The desktop a login session starts; the session's own name when no known prefix fits, since some
+// sessions are named exactly as their desktop ("X-Cinnamon").
+QString desktopOfSession(const QString& session)
+{
+    // Prefixes, because variants add to the name: "plasmawayland", "gnome-xorg", "budgie-desktop".
+    static constexpr SessionName names[] = {
+        {"gnome", "GNOME"},
+        {"plasma", "KDE"},
+        {"kde", "KDE"},
+        {"xfce", "XFCE"},
+        {"mate", "MATE"},
+        {"cinnamon", "X-Cinnamon"},
+        {"budgie", "Budgie"},
+        {"unity", "Unity"},
+    };
+    for (const SessionName& name : names) {
+        if (session.startsWith(QLatin1String(name.prefix), Qt::CaseInsensitive))
+            return QString::fromLatin1(name.desktop);
+    }
+    return session;
+}
+
+// The desktops the session names, the preferred one first. A desktop may occur more than once.
+QStringList sessionDesktops()
+{
+    // XDG_CURRENT_DESKTOP is itself a list in order of preference, as in "Budgie:GNOME".
+    QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // It may be unset or hold no name known here; the login session's name then still tells.
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        // The value can be the path of the session file: "/usr/share/xsessions/plasma" is "plasma".
+        const QString session = qEnvironmentVariable(variable).section(QLatin1Char('/'), -1);
+        if (!session.isEmpty())
+            desktops.append(desktopOfSession(session));
+    }
+    return desktops;
+}
+
+// Where `desktops` first names `desktop`, ignoring case; the length of the list when it does not.
+std::ptrdiff_t desktopPosition(const char* desktop, const QStringList& desktops)
+{
+    const auto named = std::find_if(desktops.cbegin(), desktops.cend(), [desktop](const QString& name) {
+        return name.compare(QLatin1String(desktop), Qt::CaseInsensitive) == 0;
+    });
+    return std::distance(desktops.cbegin(), named);
+}
 
 bool launchDesktopAccessibilitySettings()
 {
@@ -120,16 +176,21 @@
         {"XFCE", "xfce4-accessibility-settings", {}},
         {"MATE", "mate-at-properties", {}},
         {"X-Cinnamon", "cinnamon-settings", {QStringLiteral("universal-access")}},
+        {"Budgie", "budgie-control-center", {QStringLiteral("universal-access")}},
+        {"Unity", "unity-control-center", {QStringLiteral("universal-access")}},
+        // KDE's settings module on its own, for a session without the whole settings application.
+        {"KDE", "kcmshell6", {QStringLiteral("kcm_access")}},
     };
-    // The session's own desktop first, then any other that is installed.
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The session's own desktops first, in its order, then any other that is installed.
+    const QStringList desktops = sessionDesktops();
     std::vector<AccessibilitySettingsProgram> order = programs;
-    // Matching desktops move to the front; stable_partition keeps the table order within each
-    // group. For example, "ubuntu:GNOME" puts GNOME first, followed by KDE, XFCE, MATE and
-    // Cinnamon. Matching ignores case.
-    std::stable_partition(order.begin(), order.end(), [&desktops](const AccessibilitySettingsProgram& candidate) {
-        return desktops.contains(QLatin1String(candidate.desktop), Qt::CaseInsensitive);
-    });
+    // stable_sort keeps the table order among the programs of one desktop and among the desktops
+    // the session does not name. For example, "Budgie:GNOME" puts Budgie first and GNOME second,
+    // followed by KDE, XFCE, MATE, Cinnamon and Unity, with kcmshell6 last.
+    std::stable_sort(order.begin(), order.end(),
+                     [&desktops](const AccessibilitySettingsProgram& left, const AccessibilitySettingsProgram& right) {
+                         return desktopPosition(left.desktop, desktops) < desktopPosition(right.desktop, desktops);
+                     });
     std::vector<std::pair<QString, QStringList>> launches;
     for (const auto& candidate : order)
         launches.emplace_back(QString::fromLatin1(candidate.program), candidate.arguments);
